The shadow map fitted to a slice of the camera's view covers more ground than the slice needs, so shadow texels are larger than they have to be, most visibly with a wide perspective camera. Fit perspective slices more tightly at the same resolution. The slice should also stay inside the map once its centre is snapped to whole texels, and the size must not depend on where the camera looks.

fitShadowSlice encloses the eight corners of the slice in a sphere and uses its radius as half the width of the map. The sphere is centred on the average of the corners, which lies halfway between nearD and farD on the view axis. In a perspective view the far corners are much further from the axis than the near ones, so that centre is too close to the camera: the far corners set the radius while the near side has room to spare. As texelSize is 2 * radius / res, the spare room costs shadow detail in every perspective slice.

The remedy is to move the centre along the axis to the point that is equally far from the near and far corners. If slope is a corner's distance from the axis per metre of depth, that point is at (1 + slope²) * (nearD + farD) / 2. When this falls beyond farD, the far corners alone decide and the best centre is on the far plane, hence the std::min. An orthographic view has slope 0, so its centre stays at the midpoint. I prefer this to fitting a box around the corners in the light's frame: a box could be tighter, but its size would change as the camera turns, and shadow edges would crawl. The sphere's size depends only on the lens, the slice and the resolution. The form without a division by farD - nearD also stays safe for very thin slices.

Take a 60 degree camera with aspect 16:9, a slice from 0.3 to 60 m and 1024 texels. Today the centre is at 30.15 m, the far corners are about 76.7 m away, the radius rounds up to 77 and a texel is about 0.150 m. With the new centre the formula gives about 72 m, which is limited to 60 m; the far corners are then about 70.7 m away, the radius becomes 71 and a texel is about 0.139 m. For a 30 degree square view of the same slice the centre moves to about 34.5 m, and the radius drops from 38 to 35.

The snap needs attention too. std::floor moves the centre down by up to one texel in x and y, and today only the rounding of the radius to a whole metre leaves room for that. If the radius is already just below a whole number, a strip at one edge can fall outside the map. Scaling the radius by res / (res - 2) before rounding leaves at least one texel of room for any map of three or more texels; the std::max keeps tiny resolutions from dividing by zero. The price is that the radius is occasionally a metre larger, and an orthographic view can see that as well. I still measure the radius from the actual corners, so coverage does not rest on the formula alone.

The renderer calls fitShadowSlice with its own from and to, so its cascades get the finer texels without any change there. The depth range shrinks along with the radius, so any shadow bias tuned to the old range still has to be checked. A test should pin down that all eight corners land inside the map for several aspects and camera positions, that radius is the same for different facings, and that the first example gives 71.

@@ -10,6 +10,23 @@
 #include "engine/render/camera.h"
 
 namespace eng::render {
+
+namespace {
+
+// Distance along the view axis to the centre of the smallest sphere around a slice of the view.
+// `slope`: how far a corner lies from the axis per metre of depth, 0 for an orthographic view.
+// The centre is as far from the near corners as from the far ones; in a wide view that point
+// lies beyond the far plane, and the far corners alone decide.
+float sphereDepth(float nearD, float farD, float slope) {
+    return std::min(0.5f * (1 + slope * slope) * (nearD + farD), farD);
+}
+
+// The radius with room for the centre to move by one texel of a map `res` texels wide.
+float padForSnap(float radius, int res) {
+    return radius * static_cast<float>(res) / static_cast<float>(std::max(res - 2, 1));
+}
+
+}  // namespace
 
 ShadowView fitShadowView(const Vec3& lightDirection, const Camera& camera, const Vec3& eye, const Quat& facing,
                          float aspect, float shadowDistance, int resolution, float reach) {
@@ -32,30 +49,31 @@
     const float farD = std::max(std::min(camera.farClip, to), nearD + 0.01f);
 
     // Corners of the view volume between near and the shadow distance.
+    const float tanHalf =
+        camera.orthographic ? 0.0f : std::tan(math::clamp(camera.fieldOfView, 1, 179) * 0.5f * math::kDeg2Rad);
     std::array<Vec3, 8> corners;
     int n = 0;
     for (float d : {nearD, farD}) {
-        const float hh = camera.orthographic ? camera.orthographicSize
-                                             : d * std::tan(math::clamp(camera.fieldOfView, 1, 179) * 0.5f * math::kDeg2Rad);
+        const float hh = camera.orthographic ? camera.orthographicSize : d * tanHalf;
         const float hw = hh * aspect;
         for (float sy : {-1.0f, 1.0f})
             for (float sx : {-1.0f, 1.0f}) corners[static_cast<size_t>(n++)] = pos + fwd * d + up * (hh * sy) + right * (hw * sx);
     }
-    Vec3 center{0, 0, 0};
-    for (const Vec3& c : corners) center += c;
-    center /= 8.0f;
+    // A sphere, so that the covered size does not change as the camera turns.
+    const Vec3 center = pos + fwd * sphereDepth(nearD, farD, tanHalf * std::sqrt(1 + aspect * aspect));
     float radius = 0;
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
+    const int res = std::max(resolution, 1);
     // Round the radius up so the texel size only changes in steps.
-    radius = std::ceil(radius);
+    radius = std::ceil(padForSnap(radius, res));
 
     ShadowView out;
-    const int res = std::max(resolution, 1);
     out.radius = radius;
     out.texelSize = 2 * radius / static_cast<float>(res);
 
     const Mat4 turn = Camera::viewFrom({0, 0, 0}, math::lookRotation(lightDirection));
     Vec3 c = Vec3(turn * Vec4(center, 1));
+    // Down to whole texels; the padded radius leaves room for the shift.
     c.x = std::floor(c.x / out.texelSize) * out.texelSize;
     c.y = std::floor(c.y / out.texelSize) * out.texelSize;
     // Eye space looks down -z: put the centre radius + reach in front of the eye.
